In the edit view, a window item shows only the outlines of its areas. Nothing in the picture says which window file an area calls, so two windows with the same layout look identical until each area is opened in the property bar. Show the called file's name inside the outline of its area, drawn the way a missing graphic's name is and following the selection in the same way. Names of overlapping areas must stay readable rather than print over each other; a name pushed out of its area's height may be left out. An area that calls no file keeps its bare outline.

In the edit view, the kWindowItem case of draw walks w.areas, turns each area into a rectangle relative to windowBounds, and passes that rectangle to outline. That is the whole picture of a window. The area record also carries the name of the file it calls, but this case reads only the geometry from areaRect and never looks at area.name.

The name matters because the geometry says so little. Take an upper and a lower area, each 160 by 8 dots, on a sign of 160 by 16. If they call NEWS and CLOCK, the present lines draw two boxes. If they call CLOCK and NEWS, the present lines draw the same two boxes. The user has to leave the picture to find out which is which.

The file already has a form for a box with a name in it, which is the placeholder for a missing graphic. Its comments give the position: kPlaceholderInset dots in from the left edge and one dot down, clipped to the item's own room. I want the area names to look the same, so I reuse drawLabel and that position. The clip computation in drawPlaceholder becomes a small helper, clipTo, because the window case now needs the same intersection of a clip and a rectangle.

The shortest solution would be to build a PlacedItem for each area and call drawPlaceholder on it. That works for areas that lie side by side, but it draws each outline and its name together. An outline drawn later could then cross a name drawn earlier, and two areas with the same top left corner would print their names on the same dots. For that reason I draw all the outlines first and the names afterwards, and I work out the positions of the names before drawing any of them.

Shared corners are an ordinary case. WindowEditor::addArea puts a new 8 by 8 area at 0, 0, and a user-defined control starts with one area over the whole sign. As soon as a second area is added and both call a file, the two names want the same spot. Marker glyphs light only their lit dots, so two overlaid names would turn into an unreadable mixture.

placeAreaNames solves this by moving a name down. Each name starts at its usual spot, and while it intersects a name that is already placed, its top goes to the bottom of that name. After a move the search starts again from the first placed name, because the new spot can meet one that was checked earlier. The loop ends, since an intersection means that the other name's bottom lies below the spot's top, so every move goes strictly downwards.

The order in which names are placed decides who gives way. In list order, the full-sign area would usually take the corner first and the small area would be pushed out of its own box. I therefore sort by area size, smallest first, since a larger area has more rows to spare. The sort is stable, so areas of equal size keep their list order. The product is computed in int64_t, because stored widths and heights are 16-bit values and their product can exceed an int.

Suppose the default font is 7 rows high and a window holds an area of 160 by 16 calling MAIN and an area of 8 by 8 calling CLOCK, both at 0, 0, with the window drawn at 0, 0. Under the present lines the result is two outlines and no text. Under the new lines CLOCK is placed first at x 2, y 1, cut at x 8 by its own box. MAIN wants the same corner, meets CLOCK, and moves to y 8; its bottom is 15, which fits the 16 rows, so both names are drawn.

For the two halves, nothing has to move. The upper name occupies rows 1 to 7 and the lower one rows 9 to 15. Row 7 is also the bottom edge of the upper outline, so the lit dots of the name may fall on that line. I accept that and clip to the full box rather than to its interior, as the placeholder does. Clipping inside the outline would cut the last row off a 7-row font in every 8-row area, which is a common shape on a 16-row sign.

A moved name that no longer fits the height of its area is skipped, and it reserves no space. With three areas of 160 by 16 on top of each other and the same font, the third name would start at row 15 and end at 22, so it is left out. A name that has not moved is always kept, even where its box cuts it, because a partial name in the right place still helps. Only the part inside the box counts as taken, so a long name in a narrow area does not push away names to its right.

An area with an empty name is skipped before any placing, so windows whose areas call nothing should come out dot for dot as they do now; areaBox computes the same four values that the present outline call spells out. The check on editView stands ahead of all this, so a view other than the edit view still gets nothing for a window item. The running count k is not touched in this case either, so the pattern colours of other items should not shift. The selected flag goes to drawLabel just as it does for a placeholder.

A test should pin down four things: a window with unnamed areas gives the same image as before; an area with a name gets lit dots starting at the inset position and none outside its box; two named areas sharing a corner give names on separate rows, with the smaller area keeping the corner; and a name without room after moving is missing. labelSize relies on CharExtent giving the width that drawLabel advances by for an unwidened glyph. The comments in FontSet.h suggest that it does, but a test with a real font should confirm it.

@@ -4,7 +4,8 @@
  * outlines or call labels. A running count k of the visible items drawn so far is passed through
  * each drawing call, so pattern colours can vary from item to item across the screen. Glyph
  * bitmaps are fetched into the reused buffer glyph_, so each glyph is drawn before the next one is
- * fetched. The edit view also shows markers for line ends and control items.
+ * fetched. The edit view also shows markers for line ends and control items, and the names of the
+ * files that a window's areas call.
  */
 #include "render/ScreenPainter.h"
 
@@ -14,8 +15,33 @@
 #include "render/Rasteriser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumavox {
+
+namespace {
+
+// The part of clip that lies inside r.
+Clip clipTo(const Clip& clip, const Rect& r) {
+    return {std::max(clip.left, r.x), std::max(clip.top, r.y), std::min(clip.right, r.right()),
+            std::min(clip.bottom, r.bottom())};
+}
+
+// The size of a label as drawLabel draws it: in the file's default font, not widened.
+GlyphSize labelSize(const MeasuredFile& file, std::string_view label) {
+    GlyphSize size;
+    for (char ch : label) {
+        const GlyphSize glyph = file.fonts().CharExtent(file.options().defaultFont,
+                                                        static_cast<unsigned char>(ch));
+        size.width += glyph.width;
+        size.height = std::max(size.height, glyph.height);
+    }
+    return size;
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(const MeasuredFile& file, const DrawOptions& options)
     : file_(file), options_(options) {}
@@ -76,8 +102,7 @@
                                     bool selected, const Clip& clip) {
     // Drawn inside the item's own room, which clips the name when the item
     // has a size of its own.
-    const Clip room{std::max(clip.left, p.x), std::max(clip.top, p.y),
-                    std::min(clip.right, p.x + p.width), std::min(clip.bottom, p.y + p.height)};
+    const Clip room = clipTo(clip, {p.x, p.y, p.width, p.height});
     // The outline takes the item's whole box, and the name starts kPlaceholderInset dots in from
     // its left edge and one dot down.
     outline(image, {p.x, p.y, p.width, p.height}, selected ? colours::kWhite : colours::kLightBlue,
@@ -110,6 +135,62 @@
     paint.kind = selected ? GlyphPaint::Kind::Selected : GlyphPaint::Kind::Marker;
     drawGlyph(image, x, p.y, {glyph_.data(), size.width, size.height, rowBytes}, paint, clip);
 }
+
+namespace {
+
+// The name of the file a window area calls, and where it is drawn.
+struct AreaName {
+    std::string text;
+    Rect box;  // the area on the screen, which clips the name
+    int x = 0;
+    int y = 0;
+};
+
+// An area's place on the screen when the window's bounding rectangle is drawn at (x, y).
+Rect areaBox(const WindowArea& area, const Rect& bounds, int x, int y) {
+    const AreaRect r = areaRect(area);
+    return {x + r.left - bounds.x, y + r.top - bounds.y, r.right - r.left, r.bottom - r.top};
+}
+
+// Places each called file's name in its area as a placeholder's name is placed. Areas may overlap,
+// so a name moves down below the names already placed; smaller areas come first, as a larger one
+// has more rows to spare. A moved name that no longer fits its area's height is left out.
+std::vector<AreaName> placeAreaNames(const MeasuredFile& file, const WindowControl& window,
+                                     const Rect& bounds, int x, int y) {
+    std::vector<AreaName> names;
+    for (const WindowArea& area : window.areas)
+        if (!area.name.empty()) names.push_back({area.name.str(), areaBox(area, bounds, x, y)});
+    std::stable_sort(names.begin(), names.end(), [](const AreaName& a, const AreaName& b) {
+        return int64_t{a.box.width} * a.box.height < int64_t{b.box.width} * b.box.height;
+    });
+    std::vector<AreaName> placed;
+    std::vector<AreaRect> taken;  // the visible part of each placed name
+    for (AreaName& name : names) {
+        const GlyphSize size = labelSize(file, name.text);
+        name.x = name.box.x + kPlaceholderInset;
+        name.y = name.box.y + 1;
+        AreaRect spot{name.x, name.y, std::min(name.x + size.width, name.box.right()),
+                      name.y + size.height};
+        for (size_t i = 0; i < taken.size();) {
+            if (!rectsIntersect(spot, taken[i])) {
+                ++i;
+                continue;
+            }
+            // The lower spot can meet a name checked before, so start over.
+            spot.top = taken[i].bottom;
+            spot.bottom = spot.top + size.height;
+            i = 0;
+        }
+        if (spot.top != name.y && spot.bottom > name.box.bottom()) continue;
+        name.y = spot.top;
+        spot.bottom = std::min(spot.bottom, name.box.bottom());
+        taken.push_back(spot);
+        placed.push_back(name);
+    }
+    return placed;
+}
+
+}  // namespace
 
 void ScreenPainter::draw(RgbImage& image, const Screen& screen) {
     const auto& items = file_.file().items;
@@ -164,7 +245,8 @@
                 break;
             }
             case kWindowItem: {
-                // The edit view outlines the window's areas where they will show.
+                // The edit view outlines the window's areas where they will show and names the
+                // files they call.
                 if (!editView) break;
                 const WindowControl& w = item.window();
                 const Rect bounds = windowBounds(w);
@@ -172,12 +254,11 @@
                 for (const WindowArea& area : w.areas) {
                     // Each area is placed relative to the window's bounding rectangle, so an area
                     // at left 8 in bounds starting at 4 is outlined 4 dots right of p.x.
-                    const AreaRect r = areaRect(area);
-                    outline(image,
-                            {p.x + r.left - bounds.x, p.y + r.top - bounds.y, r.right - r.left,
-                             r.bottom - r.top},
-                            colour, clip);
+                    outline(image, areaBox(area, bounds, p.x, p.y), colour, clip);
                 }
+                // The names go last, so that no area's outline crosses another's name.
+                for (const AreaName& name : placeAreaNames(file_, w, bounds, p.x, p.y))
+                    drawLabel(image, name.x, name.y, name.text, selected, clipTo(clip, name.box));
                 break;
             }
             case kInclude:
